When a promoted game's icon fails to download, or gets no answer in time, the item receives the default texture and the icon is not asked for again by that fetch. One bad moment on a mobile connection can therefore leave a game with a placeholder for the whole session. After the list has gone live, please try such icons again up to three times, with a real-time pause of one minute before each round, and show the real icon once it arrives. The list must not go live any later than it does today.

FetchIcons walks listCrossAdItems one item at a time. For each item with an address it asks the IImageDownloader service, waits until the callback has run or IconWaitSeconds have passed, and then writes IconTexture. The value is the downloaded sprite if the answer is usable and defaultTexture otherwise. After the loop it sets initOk, clears fetchingIcons_, waits one frame and ends.

The weakness is that a failure is final for that walk. The code logs a warning, assigns the default and moves on, and no record remains of which addresses failed. The item stays in the list with its title and a placeholder picture. Many causes of a failed download are temporary, such as a dropped connection or a slow server, so giving up after one request is harsher than it needs to be.

I want to remember the failed addresses during the walk and come back to them afterwards. The important word is afterwards. If I repeated a request inside the walk, each unresponsive icon would hold up the items behind it for another 15 seconds, and initOk would be set later. With the second chance placed after initOk = true, the list becomes available exactly when it does now, and the real icons replace placeholders in a list that is already in use.

The retries can stay in the same routine. After the existing co_await of NextFrame, FetchIcons runs up to three rounds, each starting with a WaitRealSeconds of 60 seconds. A round asks for each address still missing and carries the failures to the next round. When nothing has failed, the loop condition is false at once and the routine ends where it ends today. I prefer this to starting a second routine from inside the first, because all the state needed is already local to this one.

Real time is the right clock for the pause, since the existing wait already uses unscaledTime so that a paused game does not stretch it. One minute gives a poor connection time to recover without sending frequent requests. Three rounds put a limit on addresses that will never work. The downloader reports its reason as a text meant for the log, so I do not try to separate permanent failures from temporary ones by reading that text. The limit covers both.

Both phases need the same request and the same wait, so I move these into two small helpers in the anonymous namespace, and the test for a usable answer into IconAnswer. The shared pointer still lets a late callback write to live memory, and the deadline is still computed from IconWaitSeconds. A Routine cannot co_await another Routine, because its promise accepts only the four wait types. The helper therefore returns a WaitUntil, and each caller awaits it. That object has to remain a named local in both places, because of the GCC 12 problem with temporaries that the present comment describes.

I keep addresses instead of indices. After a retry succeeds, the routine goes over listCrossAdItems and sets the sprite on each item whose PathInternet equals the address. No reference or iterator into the vector is held across a suspension, so an Init call that appends items and reallocates the storage does no harm. Two items that share an address both receive the picture from one good answer.

Init can also be called while the rounds are pausing. By then fetchingIcons_ is already false, so Init starts a new walk at once instead of relying on a routine that is asleep for a minute. Clearing the flag only after the rounds would be wrong, because new items would then wait without any icon assigned. Two routines may for a time ask for the same address, which costs a few extra requests at most and is probably answered from the image cache if the first one succeeded.

Take a list of two items where the first icon arrives and the second gets no answer. Today the second item has defaultTexture after 15 seconds, the list goes live, and the routine ends one frame later. With the change, the list goes live at the same moment with the same two textures. About 60 seconds later the second address is asked for again, and if that answer is ok with a non-empty sprite, the second item's IconTexture becomes that sprite.

Now take one item whose address always fails immediately. Today there is one request, one warning and the default texture. With the change there are four requests in total, one from the walk and three from the rounds, and still one warning, because the rounds do not repeat it. The item never leaves the default texture. If that address never answers at all, the rounds take about 225 seconds, which is three times a 60-second pause plus a 15-second wait.

Some cases are deliberately left out. An item with an empty address has nothing to ask for, and a missing downloader service means that downloading is not available, so both get the default as they do now and are not remembered. If the service has gone away by the time of a round, the routine returns. On the reading side, UIMoreGamePopup goes through GetAllCrossAds, so it probably picks up a recovered icon when it next builds its entries. CrossAdItemButton holds its own copy of an item, and this change does not refresh it.

A test should use a fake downloader that fails on the first request and succeeds on the second. It should check that initOk is true with the default texture straight after the walk, that no second request is made before the minute is over, and that the sprite is in place after it. A second test should count four requests for an address that always fails and none after that. A third should append items through Init during a pause and check that they are fetched without waiting for it.

@@ -3,6 +3,7 @@
  * default on the button and begins polling the remote configuration; the first non-empty string
  * goes to Init, which appends the accepted records and starts FetchIcons. Until that routine has
  * walked the whole list, initOk stays false and ChoiceList answers with the authored defaults. The
+ * icons that failed on that walk are then asked for again, while the list is already in use. The
  * same object also places the button under a given parent, slides in the overlay's top panel,
  * hands out creative level templates and opens store pages.
  */
@@ -23,6 +24,11 @@
 Engine::Ref<CrossAdManager> CrossAdManager::instance;
 
 namespace {
+// Icons that a walk of FetchIcons did not get are asked for again in this many rounds at most, each
+// after a pause in real time that gives a poor connection the chance to recover.
+constexpr int IconRetryRounds = 3;
+constexpr float IconRetryPauseSeconds = 60.0f;
+
 // GetAllCrossAds returns a reference, so its empty answer has to be a vector that outlives the
 // call.
 const std::vector<CrossAdItem>& NoItems() {
@@ -35,7 +41,31 @@
 struct IconAnswer {
     bool done = false;
     Engine::ImageDownloadResult result;
+
+    // An answer that is missing, failed or without a sprite name counts the same.
+    bool Usable() const { return done && result.ok && !result.sprite.empty(); }
 };
+
+std::shared_ptr<IconAnswer> AskForIcon(Engine::IImageDownloader& downloader, const std::string& url) {
+    // Held through a shared pointer by the callback, so an answer that comes after the deadline
+    // still writes to live memory.
+    auto answer = std::make_shared<IconAnswer>();
+    downloader.Download(url, Engine::ImageDownloadLimits{}, [answer](const Engine::ImageDownloadResult& result) {
+        answer->done = true;
+        answer->result = result;
+    });
+    return answer;
+}
+
+// Ends with the answer or after IconWaitSeconds, measured in unscaled time, so a paused or slowed
+// game does not stretch the wait. Keep the result in a named variable and co_await that: GCC 12
+// mis-destroys temporaries with captures inside co_await.
+Engine::WaitUntil IconAnswered(Engine::Engine& engine, std::shared_ptr<IconAnswer> answer) {
+    const double deadline = engine.Time().unscaledTime + CrossAdManager::IconWaitSeconds;
+    return Engine::WaitUntil{[&engine, answer, deadline] {
+        return answer->done || engine.Time().unscaledTime >= deadline;
+    }};
+}
 }  // namespace
 
 void CrossAdManager::Describe(Engine::TypeBuilder<CrossAdManager>& t) {
@@ -194,6 +224,7 @@
 }
 
 Engine::Routine CrossAdManager::FetchIcons() {
+    std::vector<std::string> failedUrls;  // asked for again once the list is in use
     // The size is read again on each pass and items are reached by index, because Init may append
     // while this routine is suspended; that can reallocate the vector and would invalidate
     // iterators and references.
@@ -204,27 +235,18 @@
             listCrossAdItems[i].IconTexture = defaultTexture;
             continue;
         }
-        // Held through a shared pointer by the callback, so an answer that comes after the
-        // deadline still writes to live memory.
-        auto answer = std::make_shared<IconAnswer>();
-        downloader->Download(url, Engine::ImageDownloadLimits{}, [answer](const Engine::ImageDownloadResult& result) {
-            answer->done = true;
-            answer->result = result;
-        });
-        // Measured in unscaled time, so a paused or slowed game does not stretch the wait. Icons
-        // load one after another: three that never answer take about 45 seconds in all.
-        const double deadline = GetEngine().Time().unscaledTime + IconWaitSeconds;
-        // Named, not a temporary: GCC 12 mis-destroys temporaries with captures inside co_await.
-        Engine::WaitUntil answered{[this, answer, deadline] {
-            return answer->done || GetEngine().Time().unscaledTime >= deadline;
-        }};
+        // Icons load one after another: three that never answer take about 45 seconds in all.
+        auto answer = AskForIcon(*downloader, url);
+        auto answered = IconAnswered(GetEngine(), answer);
         co_await std::move(answered);
-        // An answer that is missing, failed or without a sprite name counts the same, and the item
-        // keeps its place with the default icon.
-        const bool usable = answer->done && answer->result.ok && !answer->result.sprite.empty();
-        if (!usable)
+        // Without a usable answer the item keeps its place with the default icon, at least until
+        // one of the later rounds gets the real one.
+        const bool usable = answer->Usable();
+        if (!usable) {
             Engine::Log::Warning("cross promotion: icon of \"" + listCrossAdItems[i].Title + "\" not downloaded (" +
                                  (answer->done ? answer->result.error : std::string("no answer")) + "); default kept");
+            failedUrls.push_back(url);
+        }
         listCrossAdItems[i].IconTexture = usable ? answer->result.sprite : defaultTexture;
     }
     // Set after the loop, not per icon, so ChoiceList switches from the defaults to a list in
@@ -232,6 +254,27 @@
     initOk = true;
     fetchingIcons_ = false;
     co_await Engine::NextFrame{};
+    // fetchingIcons_ is already false here, so an Init during these rounds starts a walk of its own
+    // and does not have to wait for them.
+    for (int attempt = 0; attempt < IconRetryRounds && !failedUrls.empty(); ++attempt) {
+        co_await Engine::WaitRealSeconds{IconRetryPauseSeconds};
+        std::vector<std::string> stillFailed;
+        for (const std::string& url : failedUrls) {
+            auto* downloader = GetEngine().Service<Engine::IImageDownloader>();
+            if (!downloader) co_return;
+            auto answer = AskForIcon(*downloader, url);
+            auto answered = IconAnswered(GetEngine(), answer);
+            co_await std::move(answered);
+            if (!answer->Usable()) {
+                stillFailed.push_back(url);
+                continue;
+            }
+            // Items are found by address, so one answer serves all that share it.
+            for (auto& item : listCrossAdItems)
+                if (item.PathInternet == url) item.IconTexture = answer->result.sprite;
+        }
+        failedUrls = std::move(stillFailed);
+    }
 }
 
 }  // namespace Brindlo::Ads
